The key order checks in the encoder tests do more work per sampled value than they need. The sort orders keys with memcmp, every neighbouring pair goes through two gtest assertions even when nothing is wrong, and sample vectors of known size grow by repeated reallocation. The currency test carries its own copy of the same slow loop. Please make these checks cheaper per value, so that the samples can grow later without slowing the suite. Sample contents, the rules checked, and the first offending pair reported must stay the same.

The expensive part of these tests is the order check. ExpectKeyOrderIsValueOrder encodes each value into a std::array of N bytes, pairs the array with the value, sorts the pairs by key, and then compares neighbours. The integer and currency tests feed it, or a copy of it, samples of 4000 drawn values, and the float test makes 6000 draws. Anything spent per comparison is therefore repeated many times, while the surrounding setup hardly matters.

I see three costs that do not contribute to what is checked. The sort comparator calls std::memcmp on N bytes. An optimising compiler may turn that into a load and a compare, but an unoptimised test build probably makes a real call each time, and a sort of 4000 elements makes tens of thousands of comparisons. The second cost is in the neighbour loop: each pair runs one more memcmp, an ASSERT_FALSE and an ASSERT_EQ. The third is that vectors whose final size is known are filled by push_back without a reserve.

The assertions deserve the most attention, because they do their work on success too. Each one builds an AssertionResult before it is tested. A sorted sample of 4000 elements has 3999 neighbouring pairs, so it creates 7998 such results just to learn that nothing is wrong. The gtest macros are only useful for the one pair that fails, and the helper returns at that pair anyway.

For the key comparison I pack the bytes into a uint64_t with the first byte in the highest position. Two keys of equal length then compare as unsigned integers in exactly the order memcmp gives. Every key here is at most eight bytes, and a static_assert in PackKey holds that limit. The sort and the equality test both become a single integer comparison.

Integer keys show this. The values -1 and 0 encode as 7F FF FF FF and 80 00 00 00. Today memcmp finds 7F below 80 in the first byte and returns a negative number. After the change the same keys are packed as 2147483647 and 2147483648, and the plain less-than gives the same answer. Nothing is lost in the packing, so two packed keys are equal exactly when their bytes are.

The byte order of the packing matters. A plain memcpy into an integer would be shorter, but on a little-endian machine the word keys 00 FF and 01 00, for 255 and 256, would load as 65280 and 1 and would sort the wrong way round. Shifting the bytes in one at a time gives 255 and 256 on every platform. I also do not want to borrow the byte swap that the encoders use internally, because a fault there could then cancel itself out in the test.

The neighbour check becomes one std::adjacent_find with a predicate made of plain comparisons. The predicate is true when the next value is smaller than the previous one, or when equality of keys and equality of values disagree. Those are precisely the negations of the two assertions that run today. If no pair matches, the helper returns. Otherwise the assertions run on that single pair, and one of them must fail, because the predicate has already found the fault.

Failure reports stay useful. adjacent_find returns the first matching pair, which is the pair the present loop would stop at for the same sorted sequence. The text streamed after the assertion keeps its form, with the name of the encoder and the two values. Only the expression that gtest quotes changes slightly, since the fields are now called key and value instead of first and second.

The order among equal keys needs a thought, because std::sort is not stable. The values 0.0 and -0.0 both encode to 80 followed by seven zero bytes, so either may come first. That is as true today as it will be afterwards, and it does no harm: neither is smaller than the other and they compare equal, so the predicate is false in both arrangements.

The currency test repeats the encode, sort and compare loop because Currency has no stream output, and the general helper prints +prev.second. I split the helper into SortedByKey and FindOrderBreak, which print nothing. The currency test can use both and keep its own assertions on the raw 64-bit counts. Currency defines its comparison operators, so the shared predicate works for it unchanged. Speeding up only the general helper would leave the slow copy in place.

The allocations are simpler. IntegerSample can reserve the fixed values plus n before it draws, the currency test can reserve the size of its raw sample, and the float test can reserve its starting values plus 6000. For floats that is an upper bound, since NaN draws are skipped. The random word vector can be built from an iterator range. That range still converts each int16_t to uint16_t modulo 65536, so -1 still becomes 65535.

None of this touches the generators. The seeds, the number of draws and their order stay as they are, so each test sees the same values as before. I considered cutting the samples instead, which would be the easiest way to save time, but that would weaken the coverage of the tests. A radix sort would avoid comparisons altogether, yet it would be more code to trust than the encoders it is meant to check.

There is one cost in return. Every record now holds a full uint64_t, so a two-byte key with a two-byte value takes 16 bytes instead of 4. For 4000 records that is about 64 KB, which I accept for having one record type and one comparison for all the encoders. Choosing the integer type by N would save that space but add template code with little benefit. I have not measured the gain, so I only claim less work per value.

Since the order checks now rely on PackKey, it needs its own test. I compare packed order with memcmp order, for both less-than and equality, over all pairs from a small set of four-byte keys. The set includes 00 00 00 FF next to 00 00 01 00, and 7F FF FF FF next to 80 00 00 00, where a wrong byte order or a signed comparison would show. One eight-byte key with its top bit set is also compared with a literal, which pins the full width. If the packing were ever wrong, that test would point to it directly.

@@ -119,39 +119,73 @@
   }
 }
 
-// Sorts the values by their keys and checks that the result is in value order,
-// with equal keys exactly for equal values.
+// A sampled value beside its packed key.
+template <typename T>
+struct KeyedValue {
+  uint64_t key;
+  T value;
+};
+
+// Packs the key bytes into one number, first byte highest. Numbers packed from keys of the same
+// length compare exactly as memcmp compares the bytes, without a call for each comparison.
+template <size_t N>
+uint64_t PackKey(const std::array<uint8_t, N>& key) {
+  static_assert(N <= sizeof(uint64_t));
+  uint64_t packed = 0;
+  for (uint8_t byte : key) packed = (packed << 8) | byte;
+  return packed;
+}
+
+// Encodes the values and returns them sorted by their keys.
 template <typename T, size_t N>
-void ExpectKeyOrderIsValueOrder(const std::vector<T>& values, void (*encode)(T, uint8_t*),
-                                const char* what) {
-  std::vector<std::pair<std::array<uint8_t, N>, T>> keyed;
+std::vector<KeyedValue<T>> SortedByKey(const std::vector<T>& values, void (*encode)(T, uint8_t*)) {
+  std::vector<KeyedValue<T>> keyed;
   keyed.reserve(values.size());
   for (T v : values) {
     // The array starts uninitialised, so an encoder that left one of the N bytes unwritten would
     // bring stray data into the order.
     std::array<uint8_t, N> key;
     encode(v, key.data());
-    keyed.emplace_back(key, v);
-  }
-  // Sorting looks at the key bytes alone, compared as unsigned. Letting the value take part would
+    keyed.push_back({PackKey(key), v});
+  }
+  // Sorting looks at the key alone, compared as unsigned. Letting the value take part would
   // help the order along and weaken the check that follows.
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::memcmp(a.first.data(), b.first.data(), N) < 0;
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.key < b.key; });
+  return keyed;
+}
+
+// Finds the first of two neighbours that are out of value order, or whose keys are equal while
+// their values differ or the reverse; end() when there is none. Comparing neighbours is enough
+// because both orders are transitive.
+template <typename T>
+auto FindOrderBreak(const std::vector<KeyedValue<T>>& keyed) {
+  return std::adjacent_find(keyed.begin(), keyed.end(), [](const auto& prev, const auto& next) {
+    return next.value < prev.value || (prev.key == next.key) != (prev.value == next.value);
   });
-  // Comparing neighbours is enough because both orders are transitive. A failed ASSERT leaves this
-  // helper but not the calling test, so the encoders after it are still checked.
-  for (size_t i = 1; i < keyed.size(); ++i) {
-    const auto& prev = keyed[i - 1];
-    const auto& next = keyed[i];
-    const bool same_key = std::memcmp(prev.first.data(), next.first.data(), N) == 0;
-    ASSERT_FALSE(next.second < prev.second)
-        << what << ": " << +prev.second << " sorts before " << +next.second;
-    // This works in both directions: different values must not share a key, and equal values must
-    // not get two, as 0.0 and -0.0 would without special handling. Duplicates in the sample are
-    // therefore useful.
-    ASSERT_EQ(same_key, prev.second == next.second)
-        << what << ": " << +prev.second << " vs " << +next.second;
-  }
+}
+
+// Sorts the values by their keys and checks that the result is in value order,
+// with equal keys exactly for equal values.
+template <typename T, size_t N>
+void ExpectKeyOrderIsValueOrder(const std::vector<T>& values, void (*encode)(T, uint8_t*),
+                                const char* what) {
+  const std::vector<KeyedValue<T>> keyed = SortedByKey<T, N>(values, encode);
+  // The assertions cost time even when they hold, so they run only on a pair already known to be
+  // wrong. A failed ASSERT leaves this helper but not the calling test, so the encoders after it
+  // are still checked.
+  const auto bad = FindOrderBreak(keyed);
+  if (bad == keyed.end()) return;
+  const auto& prev = bad[0];
+  const auto& next = bad[1];
+  const bool same_key = prev.key == next.key;
+  ASSERT_FALSE(next.value < prev.value)
+      << what << ": " << +prev.value << " sorts before " << +next.value;
+  // This works in both directions: different values must not share a key, and equal values must
+  // not get two, as 0.0 and -0.0 would without special handling. Duplicates in the sample are
+  // therefore useful.
+  ASSERT_EQ(same_key, prev.value == next.value)
+      << what << ": " << +prev.value << " vs " << +next.value;
 }
 
 // Returns n random values after seven fixed ones at the range ends and around zero. The callers
@@ -171,6 +205,7 @@
   // The span reaches past 256 on both sides of zero, so steps such as 255 to 256 change the
   // second-lowest byte too.
   std::uniform_int_distribution<int64_t> near(-300, 300);
+  v.reserve(v.size() + n);
   for (size_t i = 0; i < n; ++i) {
     // Values near zero cross the sign boundary and the byte carries; the rest
     // cover the whole range.
@@ -178,6 +213,22 @@
         static_cast<T>(i % 4 == 0 ? std::clamp<int64_t>(near(rng), L::min(), L::max()) : any(rng)));
   }
   return v;
+}
+
+// The order checks compare packed keys, so packing has to keep the order that memcmp gives.
+TEST(KeyEncodersTest, PackedKeysCompareLikeBytes) {
+  const std::array<uint8_t, 4> keys[] = {
+      {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0x01, 0x00},
+      {0x7F, 0xFF, 0xFF, 0xFF}, {0x80, 0x00, 0x00, 0x00}, {0xFF, 0x00, 0x00, 0x00}};
+  for (const auto& a : keys) {
+    for (const auto& b : keys) {
+      const int order = std::memcmp(a.data(), b.data(), a.size());
+      EXPECT_EQ(PackKey(a) < PackKey(b), order < 0);
+      EXPECT_EQ(PackKey(a) == PackKey(b), order == 0);
+    }
+  }
+  // Eight bytes fill the number completely, top bit included.
+  EXPECT_EQ(PackKey<8>({0x80, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), 0x8002030405060708u);
 }
 
 TEST(KeyEncodersTest, IntegerKeysSortInValueOrder) {
@@ -193,31 +244,26 @@
                                          "integer");
   ExpectKeyOrderIsValueOrder<int64_t, 8>(IntegerSample<int64_t>(rng, 4000), EncodeLargeIntKey,
                                          "largeint");
-  std::vector<uint16_t> words;
+  const std::vector<int16_t> signed_words = IntegerSample<int16_t>(rng, 4000);
   // The conversion to unsigned wraps modulo 65536, so -1 becomes 65535 and -300 becomes 65236. The
   // samples near zero thus land at both ends of the word range.
-  for (uint16_t w : IntegerSample<int16_t>(rng, 4000)) words.push_back(w);
+  const std::vector<uint16_t> words(signed_words.begin(), signed_words.end());
   ExpectKeyOrderIsValueOrder<uint16_t, 2>(words, EncodeWordKey, "word random");
 }
 
 TEST(KeyEncodersTest, CurrencyKeysSortInValueOrder) {
   std::mt19937_64 rng(2104);
+  const std::vector<int64_t> raws = IntegerSample<int64_t>(rng, 4000);
   std::vector<Currency> values;
-  for (int64_t raw : IntegerSample<int64_t>(rng, 4000)) values.push_back(Currency::FromRaw(raw));
-  std::vector<std::pair<std::array<uint8_t, 8>, Currency>> keyed;
-  for (Currency c : values) {
-    std::array<uint8_t, 8> key;
-    EncodeCurrencyKey(c, key.data());
-    keyed.emplace_back(key, c);
-  }
-  // std::array compares element by element as unsigned bytes, which gives the same order as
-  // memcmp.
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 1; i < keyed.size(); ++i) {
-    ASSERT_LE(keyed[i - 1].second.value, keyed[i].second.value);
-    ASSERT_EQ(keyed[i - 1].first == keyed[i].first, keyed[i - 1].second == keyed[i].second);
-  }
+  values.reserve(raws.size());
+  for (int64_t raw : raws) values.push_back(Currency::FromRaw(raw));
+  // Currency has no stream output, so this test asserts on the raw counts itself instead of
+  // calling ExpectKeyOrderIsValueOrder.
+  const auto keyed = SortedByKey<Currency, 8>(values, EncodeCurrencyKey);
+  const auto bad = FindOrderBreak(keyed);
+  if (bad == keyed.end()) return;
+  ASSERT_LE(bad[0].value.value, bad[1].value.value);
+  ASSERT_EQ(bad[0].key == bad[1].key, bad[0].value == bad[1].value);
 }
 
 TEST(KeyEncodersTest, FloatKeysSortInValueOrder) {
@@ -247,7 +293,10 @@
                                 std::nextafter(-1.0, -2.0)};
   std::mt19937_64 rng(3104);
   std::uniform_real_distribution<double> ordinary(-1e6, 1e6);
-  for (int i = 0; i < 6000; ++i) {
+  constexpr int kDraws = 6000;
+  // An upper bound, as NaN draws are skipped.
+  values.reserve(values.size() + kDraws);
+  for (int i = 0; i < kDraws; ++i) {
     double v;
     switch (i % 3) {
       case 0:
